In the SSI, RSSI, codec and port I/O format help, the examples end with the commands that assign them, but those commands do not cover every example. The fractional file for a serial port, the timed codec file and the binary port file have no command, so a reader must guess the option or the t. The output commands are mixed in under the same heading, and none shows a timed output stream. Each example input file should have its command, listed in the order of the examples. Output commands should stand apart, with an untimed and a timed form.

The example sections of these topics promise more than they deliver. The heading says "The commands that assign them:", and "them" can only mean the example files above it. In the serial text the last example is a file of fractional values "for a port read with -rf", yet the commands for ssi0 and rssi0 contain no -rf at all. The only radix option there is the -rh on the output command.

The same gap appears in the other two places. The codec's last example gives the value 0.75 the cycle count 5000, so it is a timed file, but the only input command is "input codec wave.io", without the t that the serial and port topics use for a timed file. The port topic shows "%101 %010 101 010" as a file read with -rb, and no command carries -rb. That option matters: with -rb the unprefixed 101 means 5, while without it the value is probably read as hexadecimal, which would make it 257.

The output commands are a second, related problem. They follow directly after the input commands under the same heading, although they record new files and assign none of the examples. They also show only the untimed form. A user who wants cycle counts in a recording has to work out "output t" from the input side.

I want the input commands to match the examples one for one and in the same order, and the heading to say so: "The commands that assign these files, in this order:". For ssi0 that means words.io, then words.tio with t, then fractions.io with -rf. The codec gets wave.io and then "input t codec step.tio". The port topic keeps readings.io and levels.tio and gains "input portc bits.io -rb". The commands that are already there keep their exact text, so the additions follow forms that the help already uses.

The output commands then move under a sentence of their own, which names what is recorded and says that the two forms are without and with cycle counts. For the two serial topics that sentence is identical, so it belongs in a shared array, serial_part5, like the other shared parts. Repeating it in both lines(...) calls would let the two topics drift apart. It cannot go at the end of serial_part4, because the input commands name ssi0 or rssi0 and have to come between the heading and this sentence. The codec and port arrays record different things, so each gets its own wording in place.

I considered putting each command directly beneath its example instead. That would split serial_part4 into several pieces, since every command names a port, and it would make the join calls harder to follow for little gain. Listing the commands in order gives the same pairing with one extra shared part.

The comment above ssi_lines spells out the argument order and the line total, so it has to change with the text. Today the sum ends in 19+3 and gives 64. The heading is replaced one for one, so serial_part4 still counts 19. After it come three input commands, the four lines of serial_part5 and two output commands, which makes 70. The rssi_lines call takes the same shape, so both topics keep equal counts. Nothing needs to change where the topics are consumed: help_topic holds its lines as a span, so the longer arrays are picked up with their new size. The topic names and the exported tables are not affected.

A test should check that the ssi and rssi topics each hold 70 lines and that the -rf command comes after the timed input command and before the output sentence. For the codec topic it should find "input t codec step.tio" directly after "input codec wave.io", and for portio it should find "input portc bits.io -rb" as the third input command. Each of the four topics should also contain its "output t" line. Any stored copy of the printed help would have to be updated for the new text, so that still has to be checked.

@@ -105,21 +105,30 @@
     "",
     "    0.25 0.5 -0.25 -0.5",
     "",
-    "The commands that assign them:",
+    "The commands that assign these files, in this order:",
+    "",
+};
+// Stands between the input and the output command lines; its empty lines set the two groups apart.
+// It names no port, so both serial topics can share it.
+constexpr std::array serial_part5 = {
+    "",
+    "The commands that record the transmitted words, without and",
+    "with cycle counts:",
     "",
 };
 
 // Alternates type lines with the shared parts: an intro line, part1, two lines finishing the idle
-// sentence, part2, the output intro, part3, the example intro, part4, then three command lines.
-// That gives 1+17+2+10+1+10+1+19+3 = 64 lines. Reordering the arguments would break the sentences
-// that run across parts.
+// sentence, part2, the output intro, part3, the example intro, part4, three input command lines,
+// part5, then two output command lines. That gives 1+17+2+10+1+10+1+19+3+4+2 = 70 lines.
+// Reordering the arguments would break the sentences that run across parts.
 constexpr auto ssi_lines =
     join(lines("When assigned to an SSI peripheral, the input file"), serial_part1,
          lines("received in that slot and rx reads 0 for it.  Idle slots",
                "matter in network mode, where each frame holds DC+1 slots."),
          serial_part2, lines("An output stream assigned to an SSI peripheral records every"), serial_part3,
          lines("An untimed input file for ssi0, one word per received slot:"), serial_part4,
-         lines("    input ssi0 words.io", "    input t ssi0 words.tio", "    output ssi0 sent.io -rh -o"));
+         lines("    input ssi0 words.io", "    input t ssi0 words.tio", "    input ssi0 fractions.io -rf"),
+         serial_part5, lines("    output ssi0 sent.io -rh -o", "    output t ssi0 sent.tio -rh -o"));
 
 // Same argument order and line counts as `ssi_lines`, so the two topics differ only in their
 // type-specific lines; editing a shared part changes both.
@@ -129,7 +138,8 @@
                "no companding and no IF bits; SHFD reverses the bit order."),
          serial_part2, lines("An output stream assigned to an RSSI peripheral records every"), serial_part3,
          lines("An untimed input file for rssi0, one word per received slot:"), serial_part4,
-         lines("    input rssi0 words.io", "    input t rssi1 words.tio", "    output rssi0 sent.io -rh -o"));
+         lines("    input rssi0 words.io", "    input t rssi1 words.tio", "    input rssi0 fractions.io -rf"),
+         serial_part5, lines("    output rssi0 sent.io -rh -o", "    output t rssi0 sent.tio -rh -o"));
 
 // A plain array sized by its initializer that uses none of the shared serial parts. Changing the
 // shared repeat or end-of-file wording therefore leaves this text as it is.
@@ -176,10 +186,16 @@
     "    0 0.0",
     "    5000 0.75",
     "",
-    "The commands that assign them:",
+    "The commands that assign these files, in this order:",
     "",
     "    input codec wave.io",
+    "    input t codec step.tio",
+    "",
+    "The commands that record the speaker voltage, without and",
+    "with cycle counts:",
+    "",
     "    output codec speaker.io -o",
+    "    output t codec speaker.tio -o",
 };
 
 // Self-contained as well. Its bit table and example words are text only; nothing in this file ties
@@ -325,11 +341,17 @@
     "A binary file read with -rb:",
     "    %101 %010 101 010",
     "",
-    "The commands that assign them:",
+    "The commands that assign these files, in this order:",
     "",
     "    input portc readings.io",
     "    input t portb levels.tio",
+    "    input portc bits.io -rb",
+    "",
+    "The commands that record the output pins, without and with",
+    "cycle counts:",
+    "",
     "    output portc written.io -o",
+    "    output t portc written.tio -o",
 };
 
 // Each topic table is a one-element array. The line collection is a `std::array` for the two
